When a write of the progress line to the terminal fails or stops partway, the line is still treated as drawn. A stage that reports only its start may then never appear, and the tail of a longer earlier line can outlast the final erase. A line that did not get through should be tried again at later redraws, and the text it left behind should still be covered. A failed write must still cost the run nothing.

`put` loops over `::write` and returns silently as soon as a call yields zero or less. This can happen on a healthy terminal: if standard error is in non-blocking mode and its buffer is full, `write` fails with `EAGAIN`, possibly after taking part of the text. Because `put` returns nothing, `draw` cannot tell the difference, and it sets `shown_` and `drawn_` as if the whole line had arrived. Both members are meant to describe what is on the terminal, so after a failure both can be wrong.

Suppose the terminal shows `natjoin: reading 100%`, which is 21 columns, and the run moves to the joining stage without a count, as the in-memory run does with `show("joining")`. `draw` builds a carriage return, the 16 characters of `natjoin: joining` and 5 spaces, 22 bytes in all. If the write takes none of them, the present lines still set `shown_` to 16 and `drawn_` to the new text. At the following wake-ups `drawn == drawn_` holds, so `draw` returns early and the terminal keeps saying reading for as long as the joining stage lasts. Erasing at the end probably relies on `shown_` too, in which case it blanks 16 columns and leaves ` 100%` in front of whatever is printed next.

I make `put` return whether it wrote everything and let `draw` act on that. On success the bookkeeping stays as it is. On failure `shown_` becomes the larger of its old value and `drawn.size()`, and `drawn_` is cleared. In the example `shown_` stays 21 and the next `draw` sends the same 22 bytes again, including the 5 spaces; once they get through, `shown_` drops to 16. The maximum is the right bound for a partial write as well: the text covers at most that many columns, and anything it did not overwrite lies within the old `shown_`. If the terminal takes only the first 10 bytes, the old tail is still there, and it is still counted.

Retrying inside `put` is the obvious alternative, but a loop on `EAGAIN` would spin or need a poll, and it could hold up `stop`, which joins the drawing thread. The thread already wakes every `kStep`, so the next wake-up is a natural retry. Simply leaving both members untouched on failure is not enough either: a partial write of a longer line would leave more columns filled than `shown_` says, and `drawn_` would still name a line that may be half overwritten. A terminal that fails permanently now gets one failing attempt per wake-up, which is cheap and still does not affect the run.

A test should give the object a non-blocking standard error whose buffer is full, report a stage without a count, then drain the buffer and expect the stage's line to arrive without another call to `show`. A second case should have a long line on the terminal before a shorter one fails, and check that stopping blanks the full width of the long one. Callers need no change, since `put` is local to this file and the signatures of `show` and `stop` stay the same.

@@ -17,12 +17,16 @@
 constexpr auto kQuietStart = std::chrono::seconds(2);
 constexpr auto kStep = std::chrono::milliseconds(200);
 
-void put(const std::string& text) {
+// Writes `text`, and tells whether the terminal took all of it. It does not
+// insist (a terminal set not to block may be full for a while): the line is a
+// courtesy, and a failure costs the run nothing.
+bool put(const std::string& text) {
   for (size_t at = 0; at < text.size();) {
     const ssize_t wrote = ::write(STDERR_FILENO, text.data() + at, text.size() - at);
-    if (wrote <= 0) return;  // the line is a courtesy: a failure costs the run nothing
+    if (wrote <= 0) return false;
     at += static_cast<size_t>(wrote);
   }
+  return true;
 }
 
 }  // namespace
@@ -88,9 +92,16 @@
   std::string text(1, '\r');
   text.append(drawn);
   if (drawn.size() < shown_) text.append(shown_ - drawn.size(), ' ');
-  put(text);
-  shown_ = drawn.size();
-  drawn_ = drawn;
+  if (put(text)) {
+    shown_ = drawn.size();
+    drawn_ = drawn;
+  } else {
+    // Any part of the new line may be there, and any part of the old one
+    // still: count the longer of the two, so that all of it is covered later,
+    // and forget the text, so that the next drawing writes it again.
+    shown_ = std::max(shown_, drawn.size());
+    drawn_.clear();
+  }
 }
 
 }  // namespace natjoin
